When the payment tests meet a dialog they cannot answer, the run should fail cleanly. Today a failed check in the payment dialog's answer leaves that dialog open while the payment command still waits on it, and any dialog that follows the payment is accepted unseen. An unexpected dialog, or a disabled pay button, should fail the test with a message naming the dialog, and the dialog should be closed.

`answerPayment` queues a handler that runs while the payment command is still being handled, inside the modal loop of the dialog. The handler uses `QVERIFY(pay)` and `QVERIFY(pay->btnPay->isEnabled())`. On failure `QVERIFY` records the failure and returns, but here it returns only from the lambda. It does not close the dialog, and it does not end the test function that sent the command. `AnswerNextDialog` serves one dialog per call, so after a failed `QVERIFY(pay)` no answer from this handler is left. The command then probably waits until something outside the test stops it, and the useful message is buried under a hang.

The disabled button goes wrong differently, because the answer for the change dialog is queued before that check. Take a payment dialog named `frmPay` with `btnPay` disabled. Under the present lines the check fails and the handler returns with the dialog open. The second answer then probably picks up the same dialog, appends `frmPay` to `dialogsSeen` again, gets null from the cast to `TfrmChange`, and still calls `next->accept()`. The test has just reported that paying is impossible, and then it accepts the payment dialog anyway. That unconditional `accept()` is a gap of its own: any dialog that follows the payment is accepted, whatever it is.

I want one way to refuse a dialog: build a message from its object name and a reason, close it, then fail. The name has to be read before `close()`, since I do not want to rely on the dialog surviving it. I choose `close()` because the handler already backs out of a payment that way when `answer.close` is set, whereas `accept()` could carry the payment on. `QFAIL` inside a helper returns only from the helper, so each caller needs its own `return`. Putting `dialog->close()` in front of each check would also work, but it would repeat the same reasoning three times.

The button check also has to move ahead of the second `AnswerNextDialog` call. With the same disabled button, `dialogsSeen` then holds `frmPay` once, the dialog is closed, no second answer is waiting, and the failure reads "frmPay: the pay button is disabled". If a dialog named `frmOther` opens in place of the payment dialog, it is closed and the failure reads "frmOther: the payment dialog was expected". In the second answer, only a `TfrmChange` is accepted, after its sum is stored in `changeText`; anything else is refused in the same way.

The normal path keeps its steps: buyer, cash, button check, queued answer, click. A payment without change still leaves the second answer unused, which is legitimate and must not count as a failure. After a refusal the command can return, so the test function goes on to its own checks and may report further failures; the first message still names the cause. The existing payment cases cover the successful path, and the refusals should be confirmed by making a handler meet the wrong dialog on purpose.

@@ -106,15 +106,27 @@
         return idsl;
     }
 
+    // Fails the test over a dialog it cannot answer, and closes that dialog: a failed check only
+    // leaves the handler, while the command that opened the dialog waits until it is closed.
+    void refuseDialog(QDialog *dialog, const QString &why)
+    {
+        const QString message = QStringLiteral("%1: %2").arg(dialog->objectName(), why);
+        dialog->close();
+        QFAIL(qPrintable(message));
+    }
+
     // Queues the answer before the payment command is sent, because the dialog opens while that
     // command is still being handled.
     void answerPayment(const PayAnswer &answer)
     {
         testenv::AnswerNextDialog([this, answer](QDialog *dialog) {
             dialogsSeen << dialog->objectName();
-            // Only the payment dialog is expected here; any other dialog fails the check below.
+            // Only the payment dialog is expected here; any other dialog fails the test.
             auto *pay = qobject_cast<TfrmPay *>(dialog);
-            QVERIFY(pay);
+            if (!pay) {
+                refuseDialog(dialog, QStringLiteral("the payment dialog was expected"));
+                return;
+            }
             // Closing without paying is how
             // paymentDialogClosedLeavesTheRowsSavedAndTheDocumentOpen backs out.
             if (answer.close) {
@@ -126,16 +138,24 @@
                 pay->cmbxPokup->setCurrentIndex(answer.buyer);
             if (!answer.cash.isEmpty())
                 retype(pay->crnedtCache, answer.cash);
-            // A change dialog may follow the payment dialog.
+            // If the button were disabled the click would do nothing; this check reports that case
+            // directly. It comes before the next answer is queued, which could otherwise find this
+            // dialog still open and accept it.
+            if (!pay->btnPay->isEnabled()) {
+                refuseDialog(dialog, QStringLiteral("the pay button is disabled"));
+                return;
+            }
+            // A change dialog may follow the payment dialog; any other dialog fails the test.
             testenv::AnswerNextDialog([this](QDialog *next) {
                 dialogsSeen << next->objectName();
-                if (auto *change = qobject_cast<TfrmChange *>(next))
-                    changeText = change->lbChangeSuma->text();
+                auto *change = qobject_cast<TfrmChange *>(next);
+                if (!change) {
+                    refuseDialog(next, QStringLiteral("only the change dialog may follow the payment"));
+                    return;
+                }
+                changeText = change->lbChangeSuma->text();
                 next->accept();
             }, answers.get());
-            // If the button were disabled the click would do nothing; this check reports that case
-            // directly.
-            QVERIFY(pay->btnPay->isEnabled());
             testenv::click(pay->btnPay);
         }, answers.get());
     }
